A file that copy_whole puts in place shows the moment of the copy as its modification time, and it loses the permissions that the file it replaced had. Users then cannot tell how old the data is, and a table that a group could write may stop being writable for them after a copy. A copied file should keep its source's modification time, and a file that replaces an existing one should keep that one's permissions, also when an interrupted copy is completed later. Where the file system refuses either, the copy should still succeed.

Today copy_file opens the source for reading, opens the staged path with create_new and copies the bytes block by block. Nothing else passes from one file to the other. The staged file is therefore a brand-new file: its modification time is that of the last pwrite, and its permissions are whatever a new file gets from the system. It is later renamed over the target, so the target ends up with those values.

Both losses matter to people who use the folder. A modification time is often the quickest way to see how old a table is, and after a copy every file looks as if it had just been written. The permissions matter more in practice. If an existing table is writable for a group, the file that replaces it may not be, and a colleague who could work with the table before the copy then fails to open it for writing.

The library already has a convention for this. AtomicReplace documents that the new file keeps the permissions of an existing target, and os::copy_file, which is built on it, also keeps the source's modification time. A copy of a whole set of files should not behave differently from a copy of one file, so I follow that convention: the time comes from the source, and the permissions come from the file being replaced.

I cannot simply call os::copy_file for the staging step. It would take the permissions of the path it writes to, and that path is the staged name, which copy_file has just removed if it existed. The real target is a different file. The function that stages the bytes therefore has to know the target as well, and copy_whole already has that path in hand as target when it makes the call.

The next question is when to set the values. One option is to do it after the rename, inside apply. A replay would then need the time and the permissions too, so they would have to go into the journal, and its line format should not change because a journal left by an earlier run must stay readable. By then the old target would also be gone, and its permissions with it. Setting them on the staged file avoids both problems, because a rename within a folder keeps the file's time and mode.

That choice also covers the interrupted copy. When a process dies after the journal is written, the staged files already have their final attributes. The replay has only to rename them, which is what apply does now. So apply needs no new code, only a comment that states the property it relies on.

Inside copy_file the order is important. The attributes have to be set after the last pwrite, because each write moves the modification time forward again. They also have to be set before out.fsync(), so that the same sync that makes the bytes durable covers the time and the mode. The place directly after the read loop satisfies both conditions. A target with a read-only mode causes no trouble there, since the descriptor is already open for writing and no further writes follow.

The source's time should be read before the first block and not after the last. If something writes to the source while it is being copied, the copy then has the earlier time, and the source still appears newer than its copy. Reading the time at the end could label a copy that mixes old and new blocks with the newest time, which would hide the difference. I take it right after the source has been opened, so a source that cannot be opened still fails with the same error as before.

I use std::filesystem for reading and setting the values, in its overloads that take a std::error_code. The throwing overloads would raise std::filesystem::filesystem_error, whereas copy_whole promises os::Error for files that cannot be read or written. A new exception type could slip past a caller that handles only the promised one. Some file systems also refuse to set a mode or a time, and a copy whose bytes are complete should not be abandoned for that. A failure therefore leaves the staged file with the value it already has.

Each of the two values is optional for the same reason. When the target does not exist yet, there are no permissions to take over, and the new file keeps those it was created with. I check the status with is_regular_file, which is false both for a missing path and for one whose status cannot be read, so a single test covers both cases. I do not fall back to the source's permissions, because a source on a read-only medium would otherwise put read-only tables into the folder.

Take a source last written on 1 March at 10:00 that replaces a target with mode 0664, and a copy that runs on 5 March at 15:30. Under the present code the target afterwards shows 5 March 15:30, and its mode is the one for new files, which is probably 0644 under a umask of 022. With the change the target shows 1 March 10:00 and mode 0664. If there is no such file in the folder beforehand, the time is again 1 March 10:00, while the mode stays the one for new files.

One consequence deserves attention: a replaced file can now show an earlier time than the file it replaced, for example when an older set is copied back. That is the correct statement about the data, and os::copy_file already behaves this way. It should still be checked that nothing in the program relies on a copy always looking newer than what was there before. Ownership is a separate matter, and I leave it alone.

The calls to step stay where they are, so code that counts them gets the same number. The journal text is also unchanged, since the staged and target names are built as before. Inside the file, the only call that has to change is the one in copy_whole, which passes the target as a third argument. copy_whole and finish_copy keep their signatures.

A test should set a clearly old time on a source and an unusual mode such as 0640 on an existing target, run copy_whole, and check both on the result. A second case should stop the copy just after the journal and let finish_copy complete it, then check the same two values, because that path depends on the rename alone. A third should copy to a name that does not exist yet and check that the source's time arrives. An existing target whose name differs in case is also worth covering, since its permissions must come from the file that is actually found.

@@ -3,11 +3,15 @@
  * copy_file, writes the journal through AtomicReplace and hands it to apply. finish_copy reads an
  * existing journal back with read_journal, replays it through the same apply, and then removes any
  * leftover staged files. journal_text and read_journal must agree on the tab-separated line
- * format.
+ * format. The journal holds names only: copy_file gives each staged file its modification time and
+ * permissions before the journal is written, and the renames carry them along.
  */
 #include "utility/whole_copy.h"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "os/file.h"
@@ -22,6 +26,13 @@
 constexpr std::string_view kStagedSuffix = ".kxcopia";
 constexpr std::size_t kBlock = 1 << 20;
 
+// What a staged file takes over besides the bytes. A member is empty when there is nothing to
+// take over or the file system does not tell; the staged file then keeps what it was created with.
+struct Attributes {
+  std::optional<std::filesystem::file_time_type> written;  // the source's modification time
+  std::optional<std::filesystem::perms> permissions;       // those of the file being replaced
+};
+
 // The path a name of the target folder has: the existing file in any case, else as given.
 std::string target_path(const std::string& folder, const std::string& name) {
   // Resolving without regard to case makes an existing file in another case the one replaced,
@@ -34,10 +45,42 @@
   return "." + os::name_of(target) + std::string(kStagedSuffix);
 }
 
-void copy_file(const std::string& from, const std::string& to) {
+// The modification time of the file at `path`, if the file system tells it.
+std::optional<std::filesystem::file_time_type> written_at(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
+// The permissions of the file at `path`, if there is one.
+std::optional<std::filesystem::perms> permissions_at(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  // Neither a missing file nor one whose status cannot be read counts as a regular file.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status.permissions();
+}
+
+// Gives the file at `path` the attributes that are known. A file system that refuses one does
+// not fail the copy: the bytes are complete, and the file keeps the value it has.
+void set_attributes(const std::string& path, const Attributes& attributes) {
+  std::error_code ignored;
+  if (attributes.permissions)
+    std::filesystem::permissions(path, *attributes.permissions, ignored);
+  if (attributes.written)
+    std::filesystem::last_write_time(path, *attributes.written, ignored);
+}
+
+// Copies `from` to the staged file `to`, which is later renamed to `target`. The staged file gets
+// the modification time of `from` and, when `target` exists, the permissions of `target`.
+void copy_file(const std::string& from, const std::string& to, const std::string& target) {
   // A leftover staged file is removed first, so create_new starts from no file.
   os::remove_file(to, os::Flush::system);
   const os::File in = os::File::open(from, os::File::Mode::read);
+  // The time is taken before the first read, so a source written to during the copy still looks
+  // newer than its copy.
+  const Attributes attributes{written_at(from), permissions_at(target)};
   os::File out = os::File::open(to, os::File::Mode::create_new);
   std::string buffer(kBlock, '\0');
   // Each block is written at the offset it was read from, and the loop ends at the first empty
@@ -48,6 +91,9 @@
     out.pwrite(buffer.data(), n, at);
     at += static_cast<int64_t>(n);
   }
+  // Set after the last write, which would move the modification time again, and before the sync,
+  // which then covers the attributes too.
+  set_attributes(to, attributes);
   // Synced before the journal can name it, so a replay never renames an incomplete file.
   out.fsync();
   out.close();
@@ -83,7 +129,8 @@
 }
 
 // The renames and removals of a journal written whole; idempotent, so a second run after a
-// kill does what the first left.
+// kill does what the first left. A rename keeps the modification time and permissions that the
+// staged file was given, so a replay has nothing to set.
 void apply(const std::string& folder, const Journal& j, const std::function<void()>& step) {
   for (const auto& [staged, target] : j.renames) {
     const std::string from = os::join_path(folder, staged);
@@ -120,7 +167,7 @@
   for (const CopiedFile& f : copy.files) {
     const std::string target = target_path(folder, f.name);
     const std::string staged = staged_name(target);
-    copy_file(f.source, os::join_path(folder, staged));
+    copy_file(f.source, os::join_path(folder, staged), target);
     j.renames.emplace_back(staged, os::name_of(target));
     if (step) step();
   }
